When the mask fuzzer breaks a property while it drives the form, the report only says that it happened after "a step", and an exception out of the edit is reported as "an edit step threw". With a long script nobody can tell which step is to blame. In the pure engine, a caret move is not checked when it happens, so its fault shows up under a later edit. We want failures in a step to name that step by number and kind, numbered the same in both runs, and caret moves and the field's entry checked at once.

The fuzzer feeds one script to two consumers: the pure mask engine, and a masked edit on a headless form. When a property breaks, the value of the run lies in knowing which input caused it and which step of that input. libFuzzer keeps the input, but the report has to supply the step, and today it does so badly.

In the form run, the loop ends each iteration with CheckEdit(edit, "a step"), so each failure there reads the same whatever the user did. The engine run is a little better, because Step receives a word such as "backspace" or "typing". A word without a position is still weak when a script types forty digits, since it does not say which of the forty is wrong.

Exceptions are worse off. OnException on the application calls fuzz::Fail with "an edit step threw" and the exception's text. That handler also runs for a throw while the edit receives the focus, and for an error other than the expected EMaskError while it loses it. Neither of these is a step of the script, so the message can even mislead.

There is a second cause of misplaced blame, in the engine. CheckState is called from Step, and only when the operation is accepted. Home, for example, assigns selStart from mask.NextEditable(0) directly in the switch and does not pass through Step, and select all assigns both fields the same way. If such a move put the caret outside the text, nothing would object until a later accepted edit, and the report would carry that edit's name.

The form run has the same gap at its beginning. After tk::Focus(edit) the code saves atEntry and goes straight into the script. A text box selects its text on entry by default, so the selection may well change there, and a wrong one would be charged to the first step. A CheckEdit right after the focus move closes that gap.

Both loops also decode in.script themselves and carry their own copy of the search for the closing U+0016 of a paste. Numbering the steps in each loop would mean a third thing to keep in agreement. I prefer to read the script once into a list of Action values through ReadScript, where each Action holds its code point, its pasted text and its label. The numbers then agree between the runs by construction, and the two switches keep only what differs between them.

I considered using the loop index i as the step number, which needs no list at all. However, i counts code points, and a paste consumes several of them, so the number would jump. Take the script made of "1", U+0016, "34", U+0016 and "5". It has six code points but three steps: step 1 (typing U+0031), step 2 (paste of length 2) and step 3 (typing U+0035). Under the index, the last one would be step 6 counting from one, which nobody reading the script as user actions would expect.

Take "12" followed by U+0008, and suppose that the edit text loses a character on the Backspace. At present the form run passes "a step" to CheckEdit, so the report ends in "after a step". With the label it ends in "after step 3 (Backspace) on the form". The words "on the form" matter because the two runs now share their labels, and a check worded alike in both would otherwise not say which run it came from.

For a typed character I put the code point in the label as U+ and at least four hexadecimal digits, instead of the character itself. The script can hold control characters and U+FFFD from malformed bytes, and printing those raw on a terminal helps nobody. For a paste I give the length only, because the saved input already contains the text.

For exceptions, Screen gets a string, doing, which the handler includes in its message. It starts as "setup", since the handler is installed before the form is created. RunControl sets it to "entry" before the focus move, to the step's label before each step, and to "leaving" once the script is over. The Escape pressed after a refused exit belongs to leaving as well, so it needs no name of its own.

To check the engine after caret moves, I move the CheckState call out of Step to the end of the loop body. Step then only verifies that a refused operation left the state alone, and it no longer needs the mask parameter, which would otherwise be unused. Accepted edits are still checked once. Refused edits and Escape are now checked too, on a state that has not changed, which costs a little time and cannot produce a new finding.

The added engine checks ask for nothing beyond what the mask functions promise. NextEditable gives Length() when no position is editable, which is a legal caret, and select all covers exactly the text. The moves do not touch the text, so its own properties hold after a move if they held before. On the form, a script that starts with U+0000 already has the state right after entry checked, because that character presses no key. The entry check therefore only gives that state its proper name.

Some behaviour has to stay exactly as it is. An unterminated paste still runs to the end of the script, and an empty one still counts as a step. Control characters without a meaning are still given to MaskTypeChar in the engine and still ignored on the form, although their label says typing in both runs. The form run keeps the same keys and the same paste call, so an existing corpus exercises the same paths as before.

What remains to pin down is the numbering: a script with a paste in the middle should give consecutive numbers, and the step after the paste should be named one higher than the paste. The simplest way to see this is to break a property on purpose in a local build and read the report. The comment at the head should also mention the numbering, because whoever reads a report will look there for the meaning of the steps.

@@ -9,7 +9,9 @@
 // Steps: U+0008 Backspace, U+007F Delete, U+0001 Home, U+0002 Left,
 // U+0003 Right, U+0004 End, U+0005 Shift+Right (select), U+0006 select all,
 // U+0016 paste the text up to the next U+0016 (or the end), U+001B Escape;
-// any other code point is typed.
+// any other code point is typed. Both runs read the script as the same list of
+// steps; a failure in a step names it by its number, from 1, and its kind, a
+// paste counting as one step.
 //
 // Properties: nothing throws or crashes; the edit text always has one
 // character per mask position, keeps its literals, and the caret and
@@ -21,9 +23,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "tk/Headless.h"
@@ -54,6 +59,57 @@
     return p;
 }
 
+// One thing the user does.
+struct Action {
+    char32_t key = 0;       // one of the constants above, or the character typed
+    std::u32string pasted;  // the text of a kPaste
+    std::string label;      // how a failure names the step
+};
+
+// The name of a step in a report: "step 12 (typing U+0041)".
+std::string Label(std::size_t number, const Action& a) {
+    std::string kind;
+    switch (a.key) {
+        case kBackspace: kind = "Backspace"; break;
+        case kDelete: kind = "Delete"; break;
+        case kHome: kind = "Home"; break;
+        case kEnd: kind = "End"; break;
+        case kLeft: kind = "Left"; break;
+        case kRight: kind = "Right"; break;
+        case kSelectRight: kind = "Shift+Right"; break;
+        case kSelectAll: kind = "select all"; break;
+        case kEscape: kind = "Escape"; break;
+        case kPaste: kind = "paste of length " + std::to_string(a.pasted.size()); break;
+        default: {
+            // By number: the script may hold characters that do not print.
+            char code[24];
+            std::snprintf(code, sizeof code, "typing U+%04X", static_cast<unsigned>(a.key));
+            kind = code;
+            break;
+        }
+    }
+    return "step " + std::to_string(number) + " (" + kind + ")";
+}
+
+// The steps of a script, for the engine and the form alike.
+std::vector<Action> ReadScript(std::string_view text) {
+    const std::u32string script = tk::utf8::Decode(text);
+    std::vector<Action> actions;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        Action a;
+        a.key = script[i];
+        if (a.key == kPaste) {
+            std::size_t end = script.find(kPaste, i + 1);
+            if (end == std::u32string::npos) end = script.size();
+            a.pasted = script.substr(i + 1, end - i - 1);
+            i = end;
+        }
+        a.label = Label(actions.size() + 1, a);
+        actions.push_back(std::move(a));
+    }
+    return actions;
+}
+
 std::string Show(const std::u32string& s) { return tk::utf8::Encode(s); }
 
 void CheckState(const tk::EditMask& mask, const tk::MaskEditState& s, std::string_view after) {
@@ -70,16 +126,14 @@
     fuzz::Check(fuzz::ValidUtf8(tk::utf8::Encode(mask.ToText(s.text))), "text is not UTF-8 after " + what);
 }
 
-// One step on the pure engine; a refused step must leave the state alone.
+// One editing step on the pure engine; a refused step must leave the state
+// alone. The caller checks the state itself, as it does after a caret move.
 template <class Op>
-void Step(const tk::EditMask& mask, tk::MaskEditState& s, std::string_view what, Op op) {
+void Step(tk::MaskEditState& s, std::string_view what, Op op) {
     const tk::MaskEditState before = s;
-    if (!op(s)) {
-        fuzz::Check(s.text == before.text && s.selStart == before.selStart && s.selLength == before.selLength,
-                    std::string("a refused ") + std::string(what) + " changed the state");
-        return;
-    }
-    CheckState(mask, s, what);
+    if (op(s)) return;
+    fuzz::Check(s.text == before.text && s.selStart == before.selStart && s.selLength == before.selLength,
+                std::string("a refused ") + std::string(what) + " changed the state");
 }
 
 void RunEngine(const Parts& in) {
@@ -92,12 +146,10 @@
 
     tk::MaskEditState s{mask.FromText(tk::utf8::Decode(in.value)), 0, 0};
     CheckState(mask, s, "FromText");
-    const std::u32string script = tk::utf8::Decode(in.script);
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        const char32_t c = script[i];
-        switch (c) {
-            case kBackspace: Step(mask, s, "backspace", [&](auto& st) { return MaskBackspace(mask, st); }); break;
-            case kDelete: Step(mask, s, "delete", [&](auto& st) { return MaskDelete(mask, st); }); break;
+    for (const Action& a : ReadScript(in.script)) {
+        switch (a.key) {
+            case kBackspace: Step(s, a.label, [&](auto& st) { return MaskBackspace(mask, st); }); break;
+            case kDelete: Step(s, a.label, [&](auto& st) { return MaskDelete(mask, st); }); break;
             case kHome:
                 s.selStart = mask.NextEditable(0);
                 s.selLength = 0;
@@ -124,16 +176,11 @@
                 s.selLength = mask.Length();
                 break;
             case kEscape: break;
-            case kPaste: {
-                std::size_t end = script.find(kPaste, i + 1);
-                if (end == std::u32string::npos) end = script.size();
-                const std::u32string text = script.substr(i + 1, end - i - 1);
-                Step(mask, s, "paste", [&](auto& st) { return MaskPaste(mask, st, text); });
-                i = end;
-                break;
-            }
-            default: Step(mask, s, "typing", [&](auto& st) { return MaskTypeChar(mask, st, c); }); break;
+            case kPaste: Step(s, a.label, [&](auto& st) { return MaskPaste(mask, st, a.pasted); }); break;
+            default: Step(s, a.label, [&](auto& st) { return MaskTypeChar(mask, st, a.key); }); break;
         }
+        // Caret moves too, so that a bad one is not blamed on a later edit.
+        CheckState(mask, s, a.label);
     }
 }
 
@@ -145,6 +192,8 @@
     tk::TEdit* other = nullptr;
     bool leaving = false;  // the edit's exit check may refuse now
     bool refused = false;  // ... and it did
+    // What the user is doing now, for the report of an error.
+    std::string doing = "setup";
 
     Screen() {
         tk::UseHeadless();
@@ -155,7 +204,7 @@
                 refused = true;
                 return;
             }
-            fuzz::Fail("an edit step threw", e.what());
+            fuzz::Fail("the edit threw during " + doing, e.what());
         };
         form = tk::Application().CreateForm<tk::TForm>("frmFuzz");
         form->SetBounds(0, 0, 400, 300);
@@ -214,12 +263,13 @@
     edit.SetEditMask(std::string(in.mask));
     edit.SetText(std::string(in.value));
     CheckEdit(edit, "SetText");
+    screen.doing = "entry";
     tk::Focus(edit);
+    CheckEdit(edit, "entry");
     const std::string atEntry = edit.EditText();
-    const std::u32string script = tk::utf8::Decode(in.script);
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        const char32_t c = script[i];
-        switch (c) {
+    for (const Action& a : ReadScript(in.script)) {
+        screen.doing = a.label;
+        switch (a.key) {
             case kBackspace: tk::PressKey(tk::VK_BACK); break;
             case kDelete: tk::PressKey(tk::VK_DELETE); break;
             case kHome: tk::PressKey(tk::VK_HOME); break;
@@ -229,20 +279,16 @@
             case kSelectRight: tk::PressKey(tk::VK_RIGHT, {tk::ssShift}); break;
             case kSelectAll: tk::PressKey('A', {tk::ssCtrl}); break;
             case kEscape: tk::PressKey(tk::VK_ESCAPE); break;
-            case kPaste: {
-                std::size_t end = script.find(kPaste, i + 1);
-                if (end == std::u32string::npos) end = script.size();
-                tk::Paste(tk::utf8::Encode(script.substr(i + 1, end - i - 1)));
-                i = end;
-                break;
-            }
+            case kPaste: tk::Paste(tk::utf8::Encode(a.pasted)); break;
             default:
                 // Other control characters are not keys a user types into a field.
-                if (c >= 0x20) tk::TypeText(tk::utf8::Encode(c));
+                if (a.key >= 0x20) tk::TypeText(tk::utf8::Encode(a.key));
                 break;
         }
-        CheckEdit(edit, "a step");
-    }
+        // The engine's run gives its steps the same names.
+        CheckEdit(edit, a.label + " on the form");
+    }
+    screen.doing = "leaving";
 
     // Leaving is refused exactly when a required position is empty in a value
     // that is not blank; the focus then stays, and Escape lets the user go.
